An `old_text` with CR LF line breaks is reported as not found, even when the file holds exactly those lines. The guard check has the same gap: a guard whose lines are separated by CR LF, or that ends in one, is refused although every line matches. Callers who copy text out of a CR LF file therefore cannot use it to edit that file. A CR LF in an old text or a guard should count as a line break just as an LF does, whatever ending the file uses. Texts with LF breaks must keep giving today's results, and the error messages must stay as worded.

The need comes from how the comparisons are made. Anchors are searched in a text whose lines are joined with LF, and the guard is compared with lines joined the same way. The caller's own strings, however, are used byte for byte. `needles.emplace_back(a.old_text)` takes the old text as it came, so a CR in it has nothing to match.

Take a file with the lines `a`, `b` and `c`, searched as "a\nb\nc\n", and an anchor whose `old_text` is "a\r\nb". Today the needle is four bytes with a CR in the second place, the search returns no position, and `set_count_error` gets a count of 0 and reports "'old_text' not found". That message misleads, because the caller did quote the file correctly. With the CR LF turned into an LF, the needle is "a\nb", it is found at offset 0, and the anchor applies.

The guard fails in the same way in both overloads. For lines `a` and `b` and the guard "a\r\nb\r\n", the `line_array` overload builds "a\nb", which is three bytes. The guard is six bytes, so it is neither equal to that text nor one byte longer, and the answer is false. The `joined_text` overload compares `a`, then expects '\n' at index 1, finds '\r' and returns false. Both overloads are called when a batch of edits is checked, so they have to change together and keep agreeing.

For anchors I normalise the needle before the search. The alternative is to search as given and retry with LF breaks when nothing is found. That would cost an extra pass over the text for each such anchor, which defeats the single pass that `find_all_occurrences` makes when there are more than four anchors. Normalising first lets both search paths receive the same needles, and the counting rules after them need no special case.

The needles are `string_view`s, so a normalised copy needs an owner that outlives the search. I keep the copies in a local vector, `lf_texts`, and reserve room for one per anchor. The reserve is necessary for correctness: a short string keeps its bytes inside the string object, so a reallocation of the vector would leave earlier views dangling. An old text without a CR LF is still viewed in place and is not copied.

The length of the replaced range has to follow the needle too. The ranges are built today with `a.old_text.size()`. In the example that is 4, while the match in the searched text covers only 3 bytes. Keeping 4 would make the range swallow the break after `b` and pull the next line into the replacement. Both places that push a range therefore use `needles[k].size()`, which equals the old value whenever the old text has no CR LF.

For the guard I prefer not to make a normalised copy. The `joined_text` overload already walks the lines and compares them piece by piece, and it only needs a more tolerant step over a break. `take_break` does that: it accepts an LF or a CR LF at the current position, moves past it, and otherwise leaves the position alone. For the six-byte guard above, the position goes from 1 to 3 over the first break, to 4 after `b`, and to 6 over the last break, which is the end of the guard, so the answer is now true.

Since the `line_array` overload needs the same tolerance, I move that walk into one template, `lines_match_guard`, which takes the line count and a callable returning line i. Each overload then supplies only its own way of reading a line. This also removes the need to build a joined string just to compare it. Two separate implementations of a looser rule would be easy to let drift apart, and sharing the walk prevents that.

The present rules about a last break must survive. Today a guard may carry one extra LF only when the selected text is not empty, and the `joined_text` overload expresses this as `at > 0`. I keep that condition, so a lone break is still refused for an insertion or for a single empty line, whether it is "\n" or "\r\n". Two empty lines do give a non-empty text, so "\r\n" now matches them just as "\n" does.

A CR without an LF after it is deliberately left alone. `with_lf_breaks` drops a CR only when the next byte is an LF, and `take_break` needs the LF as well. An old text such as "a\rb" is therefore still searched as it stands, and the guard "a\r" for the line `a` is still refused. Guards may mix LF and CR LF breaks, because each break is judged on its own, and the same holds for old texts.

The replacement text stays as the caller gave it. A `new_text` with CR LF breaks can already reach a line edit today, and the line edit probably splits it with the same splitter that breaks at CR LF, so I see no reason to rewrite it here. The wording of the count errors is also unchanged; the only difference is that an old text with CR LF breaks now gets its true number of occurrences.

Tests should pin an anchor "a\r\nb" against LF and CR LF files, expecting the same edits as "a\nb", and one ending in "\r\n" to check the range length. A case with more than four anchors, several of them short and with CR LF breaks, covers the shared pass and the lifetime of the copies. For guards, both overloads should be compared on LF, CR LF and mixed breaks, with and without a last break, plus the refused cases: a lone CR, a lone break for an empty line, and two breaks after the last line.

@@ -14,6 +14,26 @@
   size_t end;
   const std::string *text;
 };
+
+// `s` with each CR LF made an LF, the only break of the texts searched here.
+std::string with_lf_breaks(std::string_view s) {
+  std::string lf;
+  lf.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n')
+      lf.push_back(s[i]);
+  return lf;
+}
+
+// Moves `*at` past the break of `s` that starts there, an LF or a CR LF.
+// False (nothing moved) when none does.
+bool take_break(std::string_view s, size_t *at) {
+  const size_t lf = *at < s.size() && s[*at] == '\r' ? *at + 1 : *at;
+  if (lf >= s.size() || s[lf] != '\n')
+    return false;
+  *at = lf + 1;
+  return true;
+}
 
 void set_count_error(const char *path, size_t count) {
   if (count == 0)
@@ -135,8 +155,16 @@
                      const std::vector<text_anchor_item> &anchors, std::vector<anchored_edit> *out) {
   std::vector<replaced_range> ranges;
   std::vector<std::string_view> needles;
-  for (const text_anchor_item &a : anchors)
-    needles.emplace_back(a.old_text);
+  // The text has LF breaks only: an old text with CR LF ones is searched with
+  // LF in their place. Room for all at once, as the needles point into it.
+  std::vector<std::string> lf_texts;
+  lf_texts.reserve(anchors.size());
+  for (const text_anchor_item &a : anchors) {
+    if (a.old_text.find("\r\n") == std::string::npos)
+      needles.emplace_back(a.old_text);
+    else
+      needles.emplace_back(lf_texts.emplace_back(with_lf_breaks(a.old_text)));
+  }
   // One pass for many anchors; a few are found one by one.
   std::vector<std::vector<size_t>> found;
   if (anchors.size() > 4)
@@ -147,7 +175,7 @@
       td_grep_set_last_error("Cannot edit '%s': 'old_text' is empty", path);
       return false;
     }
-    const std::vector<size_t> at = found.empty() ? find_occurrences(text, a.old_text) : std::move(found[k]);
+    const std::vector<size_t> at = found.empty() ? find_occurrences(text, needles[k]) : std::move(found[k]);
     if (at.empty() || (a.occurrence == 0 && !a.all && at.size() != 1) ||
         (a.occurrence > 0 && static_cast<size_t>(a.occurrence) > at.size())) {
       set_count_error(path, at.size());
@@ -155,10 +183,10 @@
     }
     if (a.all) {
       for (const size_t p : at)
-        ranges.push_back({p, p + a.old_text.size(), &a.new_text});
+        ranges.push_back({p, p + needles[k].size(), &a.new_text});
     } else {
       const size_t p = at[a.occurrence > 0 ? static_cast<size_t>(a.occurrence - 1) : 0];
-      ranges.push_back({p, p + a.old_text.size(), &a.new_text});
+      ranges.push_back({p, p + needles[k].size(), &a.new_text});
     }
   }
   std::sort(ranges.begin(), ranges.end(),
@@ -258,30 +286,38 @@
   return text;
 }
 
-bool guard_holds(const line_array &la, int32_t start_line, int32_t end_line, std::string_view guard) {
-  const std::string text = lines_text(la, start_line, end_line);
-  if (guard == text)
-    return true;
-  return !text.empty() && guard.size() == text.size() + 1 && guard.back() == '\n' &&
-         guard.substr(0, text.size()) == text;
-}
-
-bool guard_holds(const joined_text &jt, int32_t start_line, int32_t end_line, std::string_view guard) {
-  const int64_t count = jt.line_count();
+namespace {
+
+// guard_holds on `count` lines, `line_at(i)` the text of line i (0-based).
+// Each break of the guard, the last one too, may be an LF or a CR LF.
+template <class LineAt>
+bool lines_match_guard(int64_t count, int32_t start_line, int32_t end_line, std::string_view guard,
+                       const LineAt &line_at) {
   const int64_t first = std::clamp<int64_t>(int64_t{start_line} - 1, 0, count);
   const int64_t last = end_line < start_line ? first : std::max<int64_t>(first, std::min<int64_t>(end_line, count));
-  // The lines joined with LF, compared piece by piece.
+  // The lines and the breaks between them, compared piece by piece.
   size_t at = 0;
   for (int64_t i = first; i < last; ++i) {
-    if (i > first) {
-      if (at >= guard.size() || guard[at] != '\n')
-        return false;
-      ++at;
-    }
-    const std::string_view line = jt.line(static_cast<int32_t>(i));
+    if (i > first && !take_break(guard, &at))
+      return false;
+    const std::string_view line = line_at(i);
     if (guard.substr(at, line.size()) != line)
       return false;
     at += line.size();
   }
-  return at == guard.size() || (at > 0 && guard.size() == at + 1 && guard.back() == '\n');
-}
+  if (at == guard.size())
+    return true;
+  return at > 0 && take_break(guard, &at) && at == guard.size();
+}
+
+} // namespace
+
+bool guard_holds(const line_array &la, int32_t start_line, int32_t end_line, std::string_view guard) {
+  return lines_match_guard(la.line_count, start_line, end_line, guard,
+                           [&](int64_t i) { return std::string_view(la.lines[i]); });
+}
+
+bool guard_holds(const joined_text &jt, int32_t start_line, int32_t end_line, std::string_view guard) {
+  return lines_match_guard(jt.line_count(), start_line, end_line, guard,
+                           [&](int64_t i) { return jt.line(static_cast<int32_t>(i)); });
+}
